When a scripted game in the engine tests goes wrong, the failure is hard to read. A step that cannot be played stops only the script: the test body carries on and buries the cause under follow-up mismatches. Some badly written steps pass unnoticed, such as a press without letters or text after "reveal", and a press on a character without a button is not caught. Colour mismatches do not show readable values. A test should end at the first step that cannot be played and say which step and why. Expected words and colours that do not pair up should be reported too.

The fixture's `Play` walks a `Script` and uses `ASSERT_TRUE` and `FAIL` for steps it cannot play. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends `Play` and nothing more. The test bodies call `Play` as a plain statement, which means they go straight on to the next expectation or to `Check` with a half-played game.

The first test shows the effect. Suppose its second step became "press:gg" and the button for g is hidden after the first press. `Play` stops there, when the score stands at 278 according to the step's own comment. `Check` then still compares the score with "Score:  216", along with the words, the host calls and the fame scores. The one useful failure ends up among a group of mismatches that are only its consequences.

The second weakness is that the step notation is barely checked. For the step "press" there is no colon, so `text` is empty, the loop over its characters runs zero times and the step passes without doing anything. For "reveal:abc" the text is split off and then ignored. Both are most likely typing mistakes, and the author would only notice them through a wrong final score, if at all.

A press on a character that has no button is worse. For "press:ab1" the loop reaches '1' and calls `Visible`, which uses `LetterButtonIndex` as an index into `LetterVisible`. That function answers -1 for a digit, so the read falls outside the array. What the assertion then sees is undefined, and the failure, if there is one, would claim that the button is hidden rather than that it does not exist.

I put the rules of the notation into one free function, `StepFault`, which returns the reason as a text, or an empty text for a sound step. The alternative is an assertion in each branch of `Play`, but those can only be exercised by provoking fatal failures on purpose. GoogleTest's macro for that cannot refer to the fixture's `this`, so it fits a member function badly. A function that returns a string can be pinned with ordinary `EXPECT_EQ` lines.

`Play` then asserts that `StepFault(step)` is empty before it splits the step, so "press:ab1" fails with "there is no button for '1'" and `Visible` is never asked about that character. "press" and "press:" both get the message that letters are needed, and "reveal:abc" is told that "reveal" takes no text. Whether a button is hidden depends on the running game, so that check stays in `Play`, and its message now also lists the hidden buttons.

"guess:" with nothing after the colon stays a sound step, because checking an empty guess box is something a player can do, and a script should be able to say so. Only "guess" without a colon is a fault. A second colon inside a guess is fine too, since both `StepFault` and `Play` split at the first one. The last `else` in `Play` remains as a guard, but it can now be reached only if the two functions disagree about the known steps, so its message says exactly that.

The trace also gets a position. Today it holds only the text of the step, which is enough while a script's steps all differ, but not once the same step occurs twice. With the index it reads, for example, "step 2 of 5: press:g". For that reason the loop counts with an index instead of ranging over the strings.

To end the test itself, I wrap each `Play` call in `ASSERT_NO_FATAL_FAILURE`. A `HasFatalFailure` test at the top of `Check` would be shorter, but several tests have expectations between two `Play` calls, and those would still run against the half-played game. The braces and commas of the script are safe inside the macro because they sit within the parentheses of `Play`. A comment above `Script` tells the author of the next test to do the same.

`Check` has a weakness of its own. It reads `e.colours[n - 1]` for each expected word without knowing that the colour exists, so five words with four colours read past the end of the vector. The loop also stops at 8, so a ninth expected word would be ignored without a sound. Two assertions at the top of `Check` now catch both cases. I leave the `Check` calls unwrapped: these assertions report a mistake in the expectation, not a game that stopped halfway, so what follows them is still meaningful.

For colours, `Rgb` only offers `operator==`, so GoogleTest probably falls back to printing its bytes in hexadecimal. I add `ColourText` and append both values to the two colour expectations, so a swapped relation reads "shown in rgb(0, 64, 0), expected rgb(185, 0, 0)". It takes an `std::optional<Rgb>` because `PtrColour` may be unset. A `PrintTo` overload in the namespace of `Rgb` would be neater, but if it existed in this one source file only, other tests in the same binary that print an `Rgb` could instantiate the same GoogleTest templates differently. The line trace in `Check` becomes "line 3" instead of a bare number.

The new test should pin one message for each kind of fault, including "press" and "press:" separately, and show that every valid form of step yields an empty text, with "guess:" and a guess that contains a colon among them. The scripts of the existing tests all follow the notation already, and their word and colour lists have equal lengths. Their actions and expected values therefore stay exactly as they are.

@@ -10,6 +10,8 @@
 
 // "press:abc" presses the buttons in order, "guess:text" types and checks, "reveal",
 // "next" and "back" double-click with the left and the right button.
+// A step that cannot be played is a fatal failure, which ends only Play itself: call it within
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 using Script = std::vector<std::string>;
 
 struct Expected {
@@ -24,17 +26,47 @@
     std::vector<std::string> fameScores;
 };
 
+// For failure messages: Rgb has no printer that GoogleTest could use.
+std::string ColourText(const std::optional<Rgb>& colour) {
+    if (!colour) return "no colour";
+    std::ostringstream out;
+    out << "rgb(" << colour->Red << ", " << colour->Green << ", " << colour->Blue << ")";
+    return out.str();
+}
+
+// Why a step cannot be played as it is written; an empty text when it can.
+std::string StepFault(const std::string& step) {
+    const auto colon = step.find(':');
+    const std::string act = step.substr(0, colon);
+    const bool hasText = colon != std::string::npos;
+    if (act == "reveal" || act == "next" || act == "back") {
+        return hasText ? "\"" + act + "\" takes no text" : "";
+    }
+    if (act == "guess") return hasText ? "" : "\"guess\" needs a colon and the text to type";
+    if (act == "press") {
+        if (!hasText || colon + 1 == step.size()) return "\"press\" needs a colon and the letters to press";
+        for (const char c : step.substr(colon + 1)) {
+            if (LetterButtonIndex(c) < 0) return std::string("there is no button for '") + c + "'";
+        }
+        return "";
+    }
+    return "unknown step \"" + act + "\": use press, guess, reveal, next or back";
+}
+
 class ScriptedGame : public EngineTest {
 protected:
     void Play(const Script& script) {
-        for (const std::string& step : script) {
-            SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const std::string& step = script[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + ": " + step);
+            ASSERT_EQ(StepFault(step), "");
             const auto colon = step.find(':');
             const std::string act = step.substr(0, colon);
             const std::string text = colon == std::string::npos ? "" : step.substr(colon + 1);
             if (act == "press") {
                 for (const char c : text) {
-                    ASSERT_TRUE(Visible(c)) << "a hidden button cannot be pressed: " << c;
+                    ASSERT_TRUE(Visible(c)) << "a hidden button cannot be pressed: " << c
+                                            << " (hidden now: " << HiddenButtons() << ")";
                     game->LetterClick(c);
                 }
             } else if (act == "guess") {
@@ -46,23 +78,27 @@
             } else if (act == "back") {
                 DoubleClick(2);
             } else {
-                FAIL() << "unknown step";
+                FAIL() << "StepFault accepts \"" << act << "\", but Play does not know it";
             }
         }
     }
 
     void Check(const Expected& e) {
+        ASSERT_LE(e.words.size(), 8u) << "the board has only eight lines";
+        ASSERT_EQ(e.colours.size(), e.words.size()) << "each expected word needs one expected colour";
         const Board& b = game->board;
         for (int n = 1; n <= 8; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("line " + std::to_string(n));
             const bool shown = n <= static_cast<int>(e.words.size());
             EXPECT_EQ(b.WordCaption[n], shown ? Spread(e.words[n - 1]) : "");
             if (shown) {
-                EXPECT_EQ(b.WordColour[n], e.colours[n - 1]);
+                EXPECT_EQ(b.WordColour[n], e.colours[n - 1])
+                    << "shown in " << ColourText(b.WordColour[n]) << ", expected " << ColourText(e.colours[n - 1]);
             }
         }
         EXPECT_EQ(game->CurrentLine, e.currentLine);
-        EXPECT_EQ(b.PtrColour, e.ptrColour);
+        EXPECT_EQ(b.PtrColour, e.ptrColour)
+            << "the bar has " << ColourText(b.PtrColour) << ", expected " << ColourText(e.ptrColour);
         EXPECT_EQ(HiddenButtons(), e.hiddenButtons);
         EXPECT_EQ(b.SolvedVisible, e.solved);
         EXPECT_EQ(b.LttrsVisible, !e.solved);
@@ -82,13 +118,13 @@
     state.TopScoreTable = Table({"500", "400", "300", "250", "200", "150", "100", "50"});
     host.answers = {"  Ann Lee  "};
     Start({"05Sfast,Aslow,Ssluggish,Alively,Sperky,", "03Sx,Sab,Sy,"}, Hidden());
-    Play({
+    ASSERT_NO_FATAL_FAILURE(Play({
         "press:eslow",     // one miss (-11), four letters found (+19 each): 265, line 2 done
         "press:g",         // +13 for both g's: 278
         "guess:slug gish", // -50: 228
         "guess:  Sluggish ", // 6 letters still hidden, 17 each: 330
         "reveal",          // 6 letters, 19 each: 216, solved
-    });
+    }));
     Check({{"fast", "slow", "sluggish", "lively", "perky"},
            {S, A, S, A, S},
            5,
@@ -111,10 +147,10 @@
     EXPECT_EQ(Plain(2), "__g_");
     EXPECT_EQ(Plain(3), "t___");
     EXPECT_EQ(HiddenButtons(), "g");  // line 3's starter is not used up yet
-    Play({"press:hue"});              // 3 x 19: 257
+    ASSERT_NO_FATAL_FAILURE(Play({"press:hue"}));  // 3 x 19: 257
     EXPECT_EQ(HiddenButtons(), "t");  // the new line's starter counts as used
     EXPECT_EQ(game->board.PtrColour, kAntonymBar);
-    Play({"press:ziny"});             // -11, then 3 x 19: 303
+    ASSERT_NO_FATAL_FAILURE(Play({"press:ziny"}));  // -11, then 3 x 19: 303
     Check({{"big", "huge", "tiny", "small"},
            {S, S, A, S},
            4,
@@ -133,14 +169,14 @@
     Start({"04Shot,Acold,Sice cold,Sfrozen,"}, {kScrambled, false, 0, 5});
     EXPECT_EQ(Plain(2), "cldo");
     EXPECT_EQ(Plain(3), "die cocl");
-    Play({"press:o"});  // the o trades places with the l: -21
+    ASSERT_NO_FATAL_FAILURE(Play({"press:o"}));  // the o trades places with the l: -21
     EXPECT_EQ(Plain(2), "codl");
     EXPECT_EQ(Unspread(game->board.UnderlnCaption), " _  ");
-    Play({"press:l"});  // the d falls into place too: -21, line 2 done
+    ASSERT_NO_FATAL_FAILURE(Play({"press:l"}));  // the d falls into place too: -21, line 2 done
     EXPECT_EQ(game->board.UnderlnCaption, "");
-    Play({"press:z"});  // not in the word: a beep only
+    ASSERT_NO_FATAL_FAILURE(Play({"press:z"}));  // not in the word: a beep only
     EXPECT_EQ(game->board.UnderlnCaption, std::string(16, ' '));
-    Play({"guess:ICE COLD"});  // e, the blank, c and o stood in place: 4 x 11
+    ASSERT_NO_FATAL_FAILURE(Play({"guess:ICE COLD"}));  // e, the blank, c and o stood in place: 4 x 11
     Check({{"hot", "cold", "ice cold", "frozen"},
            {S, A, S, S},
            4,
@@ -161,10 +197,10 @@
     Start({"03Sup,Adown,Sbelow,", "04Sbig,Shuge,Atiny,Ssmall,"}, {kScrambled, true, 0, 9});
     EXPECT_EQ(Plain(2), "ondw");
     EXPECT_EQ(HiddenButtons(), "");
-    Play({"reveal"});  // nothing in place: 4 x 21
+    ASSERT_NO_FATAL_FAILURE(Play({"reveal"}));  // nothing in place: 4 x 21
     Check({{"up", "down", "below"}, {S, A, S}, 3, kSynonymBar, kAll, true, "Score:  116", {"RepaintNow"}, full});
 
-    Play({"next"});
+    ASSERT_NO_FATAL_FAILURE(Play({"next"}));
     EXPECT_EQ(game->board.PuzzNumCaption, "Puzzle # 2");
     EXPECT_EQ(game->board.ScoreCaption, "Score:  200");
     EXPECT_FALSE(game->board.SolvedVisible);
@@ -173,5 +209,17 @@
     EXPECT_EQ(Caption(1), "big");
 }
 
+TEST(ScriptedGameSteps, AStepThatCannotBePlayedSaysWhy) {
+    for (const char* sound : {"press:abc", "guess:", "guess: a:b ", "reveal", "next", "back"}) {
+        EXPECT_EQ(StepFault(sound), "") << sound;
+    }
+    EXPECT_EQ(StepFault("press"), "\"press\" needs a colon and the letters to press");
+    EXPECT_EQ(StepFault("press:"), "\"press\" needs a colon and the letters to press");
+    EXPECT_EQ(StepFault("press:ab1"), "there is no button for '1'");
+    EXPECT_EQ(StepFault("guess"), "\"guess\" needs a colon and the text to type");
+    EXPECT_EQ(StepFault("reveal:abc"), "\"reveal\" takes no text");
+    EXPECT_EQ(StepFault("pres:abc"), "unknown step \"pres\": use press, guess, reveal, next or back");
+}
+
 }  // namespace
 }  // namespace quorix::test
